The robots.txt scanner reports a full location for a token: the line and column of its first byte and of the byte after it. The scanner tests keep only the line a token begins on, so a wrong column or a wrong end position would go unnoticed. Extend the scanner tests to check where tokens begin and end, by line and column. Cover indented lines, blanks after fields, skipped text, both LF and CRLF line ends, non-ASCII bytes, a reused location object, and input longer than the scanner's buffers. The existing checks should stay.

The scanner hands out a CRepLocation with every token, and that structure has two positions, begin and end, each with a line and a column. Its contract is precise: begin is the token's first byte, end is the byte after it, and both lines and columns count from 1. The tests keep much less than that. ScannedToken has a single `long line`, and Scan fills it from `location.begin.line`, so three of the four numbers are dropped before any test can look at them.

The consequence is easy to see with the input "  Allow: /a" followed by a line feed. Today the records for ALLOW and VALUE both carry line 1, and nothing else about their position survives. A scanner that forgot to count the two leading blanks, or that left end equal to begin, would produce the same records. The closing checks on long words have the same blind spot. Their comment says that lines and positions still count every byte, yet the only position they check is that one token begins on line 3.

The first step is to let ScannedToken carry the whole CRepLocation instead of the one number. I prefer this to adding three more `long` members, because the structure already exists and copying it keeps the test record in step with what the scanner returns. The existing line checks then read `location.begin.line` and still expect 3, 3, 5 and 5, so nothing they verify is lost.

For the expectations I want a table, since most of the interesting cases are short inputs with a handful of tokens. The existing ScanCase fits: a description, a text and an expected string. I add a Places function that renders each token as its name followed by "line:column-line:column". With it, "  Allow: /a" gives "ALLOW 1:3-1:10 VALUE 1:10-1:12". The field name with its colon and blank is seven bytes starting at column 3, so it ends at column 10, and the two-byte value begins exactly there.

I considered putting the positions into the string that the current table compares, and decided against it. Every row there that expects a token would need numbers even when it is about letter case or about which token kind comes back, and the rows would become hard to read. A second suite keeps the two questions apart, and a failure in it points straight at position counting.

Hand-counted columns have a weakness of their own: a mistake in the table looks just like a mistake in the scanner. So each case also gets a check that does not depend on my counting. TextAt takes the line named by the location and cuts out the bytes from the begin column up to the end column, and the result must equal the token's text. If a number in the table is wrong but the scanner is right, only the string comparison fails, which tells the reader where to look.

TextAt works on a single line, which is enough because a token of this scanner never spans a line end. It subtracts 1 from the column because columns start at 1 while string offsets start at 0. If the scanner reported a begin column more than one past the line's last byte, `substr` would throw `std::out_of_range`, and GoogleTest normally reports an exception that escapes a test as a failure, so I see no need for a separate bounds check there.

The cases should each exercise a different way in which the position moves. Blanks before a field move its beginning but are not part of it. Blanks after the colon belong to the field, so "User-agent: " with an extra tab ends at column 14. The star after it takes its own trailing blank and runs from 14 to 16. A value that follows the colon directly, as in "Disallow:/a", begins at column 10.

Skipped text matters just as much, because it yields no token and yet must be counted. A comment line and a word without a colon push the next field to line 3, column 1. The remains of a line after its value must not leak into the next line, so in "Disallow: /a b # c" the value ends at column 13 and the following ALLOW starts at 2:1. Fields with no value, blank lines and a last line without a line end complete that group.

Line ends need some care. The location contract says that a line feed starts a new line, so I use LF and CRLF inputs, for which the next line clearly begins at column 1. I leave a carriage return on its own out of the position cases, because the contract does not settle how it is counted, and a test should not turn a guess into a rule. For non-ASCII text the contract speaks of bytes, so "/\xC3\xA4" is three columns wide and ends at column 14 when it starts at 11.

Scan may not reveal one more mistake: a scanner that writes only part of the location, or that builds the new begin from the caller's old end. A separate test therefore calls `yylex` directly with a location preset to large, meaningless numbers and passes the same object again for the second token. ALLOW must come back as 1:3 to 1:10 and VALUE as 1:10 to 1:12, whatever was there before.

The long inputs deserve position checks too, because text that is read while the buffer grows, or in several pieces, is where counting is most likely to slip. For a value of 16384 bytes after "Disallow: ", the begin column is 11 and the end column is 16395. Today the loop checks only the token count and the texts there. I add the begin and end columns for every length, and also the place of the value on the following line, which is line 2, column 8.

For runs that yield no token I add an input with 100000 blanks before "Allow: /h" and a comment of 100000 letters after it. The field must begin at column 100001, the value must run from 100008 to 100010, and the next rule must stand at the start of line 2. Next to that, the existing long-word input gets a column check on its one field, which should be 1. Together these make the comment about counting every byte true of what the test verifies.

These expectations rest on the location contract and on the token texts that the tests already pin down, not on the scanner's internals. As far as I know, the test driver in the support header uses only `begin.line`, so nothing else has to change with the new record. The opening comment has to mention both tables and no longer say that Scan keeps only the first line.

@@ -1,9 +1,10 @@
 /*
  * Checks how robots.txt text is cut into tokens. Scan runs a scanner until it returns code 0 and
- * keeps the name, text and first line of every token; Names joins them into one string, which the
- * table of cases compares. The other tests use Scan or the scanner itself to check what those
- * strings hide: blanks kept in token texts, line numbers, repeated calls at the end, input longer
- * than the buffers, and a failing stream.
+ * keeps the name, text and location of every token. Names joins the names and values into one
+ * string, which the first table of cases compares; Places joins the names and locations, which the
+ * second table compares. The other tests use Scan or the scanner itself to check what those
+ * strings hide: blanks kept in token texts, reused location objects, repeated calls at the end,
+ * input longer than the buffers, and a failing stream.
  */
 #include "RobotsTestSupport.h"
 
@@ -23,7 +24,7 @@
 {
     std::string name;
     std::string text;
-    long line;
+    CRepLocation location;
 };
 
 // Every token of the text up to the end, the end excluded.
@@ -43,7 +44,7 @@
         // is undefined.
         if (code == 0)
             break;
-        tokens.push_back({TokenName(code), value, location.begin.line});
+        tokens.push_back({TokenName(code), value, location});
     }
     return tokens;
 }
@@ -130,6 +131,70 @@
         ScanCase{"bytes above 127 stay in values", "Disallow: /\xC3\xA4\n", "DISALLOW VALUE[/\xC3\xA4]"},
         ScanCase{"empty input", "", ""}));
 
+// The tokens as "NAME line:column-line:column", joined by spaces. The first pair is the token's
+// first byte, the second pair the byte after its last one.
+std::string Places(const std::string& text)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ScannedToken& t : Scan(text))
+    {
+        const CRepLocation& at = t.location;
+        out << separator << t.name << ' ' << at.begin.line << ':' << at.begin.column << '-' << at.end.line
+            << ':' << at.end.column;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The bytes of the text that a location within one line spans.
+std::string TextAt(const std::string& text, const CRepLocation& location)
+{
+    std::istringstream input(text);
+    std::string line;
+    for (long i = 0; i < location.begin.line; ++i)
+        std::getline(input, line);
+    // Columns count from 1, offsets from 0.
+    return line.substr(static_cast<size_t>(location.begin.column - 1),
+                       static_cast<size_t>(location.end.column - location.begin.column));
+}
+
+// The last member of these cases is the string that Places gives.
+class RobotsScannerPlaceCases : public ::testing::TestWithParam<ScanCase>
+{
+};
+
+TEST_P(RobotsScannerPlaceCases, GivesThePlaces)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(Places(text), GetParam().tokens) << GetParam().what;
+    // Independent of the columns counted by hand in the table: a location cuts its own token out
+    // of the text.
+    for (const ScannedToken& t : Scan(text))
+        EXPECT_EQ(TextAt(text, t.location), t.text) << GetParam().what << ": " << t.name;
+}
+
+// Columns count bytes, so a tab is one column and a two-byte character is two.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RobotsScannerPlaceCases,
+    ::testing::Values(
+        ScanCase{"a value begins where its field ends", "Disallow: /a\n",
+                 "DISALLOW 1:1-1:11 VALUE 1:11-1:13"},
+        ScanCase{"blanks before a field are not part of it", "  Disallow: /a\n",
+                 "DISALLOW 1:3-1:13 VALUE 1:13-1:15"},
+        ScanCase{"blanks after a field or a star are part of it", "User-agent: \t* \nDisallow:/a\n",
+                 "USERAGENT 1:1-1:14 STAR 1:14-1:16 DISALLOW 2:1-2:10 VALUE 2:10-2:12"},
+        ScanCase{"a field without a value", "Disallow:\nAllow: /b\n",
+                 "DISALLOW 1:1-1:10 ALLOW 2:1-2:8 VALUE 2:8-2:10"},
+        ScanCase{"the ignored rest of a line", "Disallow: /a b # c\nAllow: /d\n",
+                 "DISALLOW 1:1-1:11 VALUE 1:11-1:13 ALLOW 2:1-2:8 VALUE 2:8-2:10"},
+        ScanCase{"skipped lines", "# note\nDisallow /a\nallow: /b\n", "ALLOW 3:1-3:8 VALUE 3:8-3:10"},
+        ScanCase{"empty lines", "\n\nAllow: /a\n", "ALLOW 3:1-3:8 VALUE 3:8-3:10"},
+        ScanCase{"carriage return and line feed", "Allow: /a\r\nAllow: /b\r\n",
+                 "ALLOW 1:1-1:8 VALUE 1:8-1:10 ALLOW 2:1-2:8 VALUE 2:8-2:10"},
+        ScanCase{"bytes above 127", "Disallow: /\xC3\xA4\n", "DISALLOW 1:1-1:11 VALUE 1:11-1:14"},
+        ScanCase{"a last line without a line end", "Allow: /last", "ALLOW 1:1-1:8 VALUE 1:8-1:13"}));
+
 // A field token spans the name, the colon and the blanks after it, and an agent token spans its
 // trailing blanks but not the line end. Code that compares these texts has to allow for that.
 TEST(RobotsScanner, TokenTextsKeepTheirBlanks)
@@ -147,10 +212,30 @@
 {
     const std::vector<ScannedToken> tokens = Scan("# one\n\nUser-agent: *\r\n\n  Disallow: /a\n");
     ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].line, 3);
-    EXPECT_EQ(tokens[1].line, 3);
-    EXPECT_EQ(tokens[2].line, 5);
-    EXPECT_EQ(tokens[3].line, 5);
+    EXPECT_EQ(tokens[0].location.begin.line, 3);
+    EXPECT_EQ(tokens[1].location.begin.line, 3);
+    EXPECT_EQ(tokens[2].location.begin.line, 5);
+    EXPECT_EQ(tokens[3].location.begin.line, 5);
+}
+
+// What the caller's location held before the call has no influence on the result.
+TEST(RobotsScanner, LocationsReplaceWhatTheCallerPassed)
+{
+    std::istringstream input("  Allow: /a\n");
+    CRepScanner scanner(input);
+    const char* value = nullptr;
+    CRepLocation location{{70, 80}, {90, 100}};
+    ASSERT_EQ(scanner.yylex(&value, &location), token::ALLOW);
+    EXPECT_EQ(location.begin.line, 1);
+    EXPECT_EQ(location.begin.column, 3);
+    EXPECT_EQ(location.end.line, 1);
+    EXPECT_EQ(location.end.column, 10);
+    // The same object again, now holding the place of the field.
+    ASSERT_EQ(scanner.yylex(&value, &location), token::VALUE);
+    EXPECT_EQ(location.begin.line, 1);
+    EXPECT_EQ(location.begin.column, 10);
+    EXPECT_EQ(location.end.line, 1);
+    EXPECT_EQ(location.end.column, 12);
 }
 
 TEST(RobotsScanner, EndOfInputStaysTheEnd)
@@ -181,6 +266,11 @@
         // The rule after the long value shows that scanning goes on at the right byte once the
         // buffer has grown.
         EXPECT_EQ(tokens[3].text, "/x");
+        // "Disallow: " is ten bytes long, so the long value begins in column 11.
+        EXPECT_EQ(tokens[1].location.begin.column, 11) << length;
+        EXPECT_EQ(tokens[1].location.end.column, 11 + static_cast<long>(length)) << length;
+        EXPECT_EQ(tokens[3].location.begin.line, 2) << length;
+        EXPECT_EQ(tokens[3].location.begin.column, 8) << length;
     }
 }
 
@@ -211,7 +301,19 @@
     // Lines and positions still count every byte.
     const std::vector<ScannedToken> tokens = Scan(word + "\n" + word + "\nAllow: /g\n");
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].line, 3);
+    EXPECT_EQ(tokens[0].location.begin.line, 3);
+    EXPECT_EQ(tokens[0].location.begin.column, 1);
+
+    // A long blank run moves the columns of its line, a long comment leaves those of the next alone.
+    const std::vector<ScannedToken> shifted =
+        Scan(std::string(100000, ' ') + "Allow: /h # " + std::string(100000, 'c') + "\nAllow: /i\n");
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_EQ(shifted[0].location.begin.line, 1);
+    EXPECT_EQ(shifted[0].location.begin.column, 100001);
+    EXPECT_EQ(shifted[1].location.begin.column, 100008);
+    EXPECT_EQ(shifted[1].location.end.column, 100010);
+    EXPECT_EQ(shifted[2].location.begin.line, 2);
+    EXPECT_EQ(shifted[2].location.begin.column, 1);
 }
 
 // A stream that fails while being read.
